Tidy up how the image loader finishes a load. Loading from memory and loading from a file each carry their own copy of the failed-decode branch, the outcome messages and the warning for images above 1024 on a side, and each failure text is written twice. A change to the reporting has to be repeated by hand, and the two loads can drift apart. The end of a load should be described once for both. Returned images and the text and order of log entries must stay the same; only the source line numbers in those entries may move.

Both public loads do the same three things once they have tried to decode. They check whether the surface is null, they hand a non-null surface to `finishLoad`, and they test the result with `oversized` to decide on a warning. The only real differences are the word "memory" or "file" in the outcome messages, and the path that the file load puts into its warning. Everything else is the same control flow written out twice.

The cause is that `finishLoad` covers only part of the ending. It assumes a surface exists, so each caller has to deal with the null case first. It then receives the complete failure text as its `failed` argument, although the caller has just spelled out the same text for the null case. "SDL2.0ImageLoader: Could not load image from memory." therefore appears twice in `loadFromMemory`, and the file version appears twice in `loadFromFile`. Rewording one copy and missing the other would give two different messages for what a reader of the log regards as the same failure.

I want `finishLoad` to own the whole ending, from the possibly null surface to the returned `LoadedImage`. It creates the result itself, converts and frees the surface if there is one, logs the outcome, and logs the size warning after a success. Each load is then left with what is specific to it, namely its opening log entry and the way it obtains the surface, followed by a single return statement.

The messages need two pieces of information. `source` is the word that completes "Could not load image from" and "Image loaded from", so it is either "memory" or "file". `subject` is the phrase that the warning uses for the image. The memory load passes plain "image", and the file load passes "image (" followed by the path and a closing parenthesis. I prefer this to an optional path argument, because an optional path would bring a branch back into the shared function only to choose between two wordings.

A smaller step would be to keep the signature of `finishLoad` and move only the warning into a helper. That would leave the null check and the doubled failure texts in both loads, and they are the larger part of the repetition. Having `loadFromFile` read the bytes and call `loadFromMemory` would also share the ending, but it would change the opening log entry and the way SDL_image is given the file. I leave the decoding calls alone for that reason.

The two kinds of failure must stay distinguishable. When `convertSurface` returns false, the log today gets the entry about the image being neither 32- nor 24-bit, and then the general failure entry. When decoding fails, only the general entry appears. In the new `finishLoad` the depth message sits inside the block that runs for a non-null surface, while the general message follows that block and serves both cases. A flag called `converted` starts as false, so a null surface reaches the general message without any mention of depth.

Take a memory load with a size of 0. Decoding is skipped and `surface` stays null. Today the `if (!surface)` branch logs "SDL2.0ImageLoader: Could not load image from memory.", `oversized` is false for the empty result, and the caller gets null pixels with both sizes 0. With the new lines `finishLoad` receives the null surface, skips the conversion block, logs the same sentence built from "memory", and returns the empty result.

Now take a file at `\art\sky.png` that decodes to a 32-bit image of 2048 by 512. Today the log gets "SDL2.0ImageLoader: Image loaded from file." and then "SDL2.0ImageLoader: Warning: image (\art\sky.png) dimensions greater than 1024 (2048x512)". In the new version the first entry is put together from "file", and the second from the subject "image (\art\sky.png)", so both texts come out character for character as before. An image of exactly 1024 by 1024 still gets no warning, because the comparison remains strictly greater than 1024 on either side.

The warning now runs only after a successful conversion, because a failure returns early. That loses nothing. The existing comment on `oversized` already says that an empty result never triggers it, and an empty `LoadedImage` has both sizes 0. With a single place left that asks the question, the separate predicate no longer earns its keep, so the condition moves into `finishLoad` along with the remark that oversized images are still returned.

The ownership rules do not move. The surface is locked, converted, unlocked and freed in the same order, and it is freed whether or not the conversion succeeds. The pixel buffer still passes to whoever receives the `LoadedImage`, who frees it with `delete[]`. `LoadedImage` is a plain struct without a destructor, so returning it by value through one more function copies a pointer and two sizes and cannot free the buffer early. The renderers and the loading screen call the two public functions, and their signatures are unchanged.

One difference can be observed, and only in the debug log. `RVT_LOG` appends the source file and line number to each entry, so the null-surface failure and the size warning now carry a line inside `finishLoad` instead of one inside the individual load. The message text before that suffix is unchanged, and so is the order of entries. The comment at the top of the file should also say that the outcome is logged in one place. Building the subject costs the file load one short string even when no warning follows, which is negligible next to decoding an image.

A test should pin down the parts that this restructuring could break. A memory load of size 0 and a load of a missing file should both return null pixels with zero sizes. An image wider than 1024 should still come back with its full dimensions. If the log text is checked as well, the useful cases are an unsupported depth, which needs both failure entries in order, and an oversized file, whose warning must contain the path. Such a check should compare only the message and leave out the line number, since that number moves whenever the code does.

@@ -2,8 +2,8 @@
  * Decodes images with SDL_image, from a memory block or a file, into LoadedImage buffers. Each
  * load gets an SDL surface, then finishLoad locks it, lets convertSurface copy it into a fresh
  * premultiplied RGBA buffer, and frees the surface, so no surface outlives the call. A failed
- * decode or an unsupported depth leaves the result empty. Sizes above 1024 on either side are only
- * logged.
+ * decode or an unsupported depth leaves the result empty. finishLoad also logs the outcome of both
+ * loads; a size above 1024 on either side gets a warning there, and the image is still returned.
  */
 #include "SDL2.0Backend/SDL2.0ImageLoader.h"
 
@@ -68,30 +68,38 @@
     return true;
 }
 
-// Steps 3 to 5 shared by both loads: convert, release, log the outcome.
-void finishLoad(SDL_Surface* surface, LoadedImage& result, const wchar_t* failed, const wchar_t* loaded) {
-    // Locking makes pixels readable for surfaces that need it. The surface is freed on both
-    // outcomes, so callers must not use it afterwards.
-    SDL_LockSurface(surface);
-    bool converted = convertSurface(surface, result);
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
-    if (converted) {
-        RVT_LOG(loaded);
-    } else {
-        RVT_LOG(L"SDL2.0ImageLoader: Could not load image. Image neither 32- or 24-bits.");
-        RVT_LOG(failed);
+// The shared end of both loads: converts and frees the surface, logs the outcome and returns the
+// image, empty on failure. A null surface counts as a failed decode. source completes the outcome
+// messages ("memory" or "file"); subject names the image in the size warning.
+LoadedImage finishLoad(SDL_Surface* surface, const wchar_t* source, const std::wstring& subject) {
+    LoadedImage result;
+    bool converted = false;
+    if (surface) {
+        // Locking makes pixels readable for surfaces that need it. The surface is freed on both
+        // outcomes, so callers must not use it afterwards.
+        SDL_LockSurface(surface);
+        converted = convertSurface(surface, result);
+        SDL_UnlockSurface(surface);
+        SDL_FreeSurface(surface);
+        // Only a decoded image has a depth to complain about.
+        if (!converted)
+            RVT_LOG(L"SDL2.0ImageLoader: Could not load image. Image neither 32- or 24-bits.");
     }
+    if (!converted) {
+        RVT_LOG(L"SDL2.0ImageLoader: Could not load image from " << source << L".");
+        return result;
+    }
+    RVT_LOG(L"SDL2.0ImageLoader: Image loaded from " << source << L".");
+    // A check for logging only: oversized images are still returned.
+    if (result.width > 1024 || result.height > 1024)
+        RVT_LOG(L"SDL2.0ImageLoader: Warning: " << subject << L" dimensions greater than 1024 ("
+                                                << result.width << L"x" << result.height << L")");
+    return result;
 }
-
-// A check for logging only: oversized images are still returned, and an empty result never
-// triggers it.
-bool oversized(const LoadedImage& image) { return image.width > 1024 || image.height > 1024; }
 
 }  // namespace
 
 LoadedImage SDL2_0ImageLoader::loadFromMemory(const unsigned char* data, int size) {
-    LoadedImage result;
     RVT_LOG(L"SDL2.0ImageLoader: Loading image from memory.");
     SDL_Surface* surface = nullptr;
     // A null block or a non-positive size skips decoding. Passing 1 to IMG_Load_RW makes SDL_image
@@ -100,32 +108,13 @@
         SDL_RWops* stream = SDL_RWFromConstMem(data, size);
         if (stream) surface = IMG_Load_RW(stream, 1);
     }
-    if (!surface) {
-        RVT_LOG(L"SDL2.0ImageLoader: Could not load image from memory.");
-    } else {
-        finishLoad(surface, result, L"SDL2.0ImageLoader: Could not load image from memory.",
-                   L"SDL2.0ImageLoader: Image loaded from memory.");
-    }
-    if (oversized(result))
-        RVT_LOG(L"SDL2.0ImageLoader: Warning: image dimensions greater than 1024 (" << result.width << L"x"
-                                                                                    << result.height << L")");
-    return result;
+    return finishLoad(surface, L"memory", L"image");
 }
 
 LoadedImage SDL2_0ImageLoader::loadFromFile(const std::wstring& path) {
-    LoadedImage result;
     RVT_LOG(L"SDL2.0ImageLoader: Loading image from file: " << path);
     const std::string systemPath = FilePath(path).toSystemPath();
     // An empty converted path is never passed to SDL_image and counts as a failed load.
     SDL_Surface* surface = systemPath.empty() ? nullptr : IMG_Load(systemPath.c_str());
-    if (!surface) {
-        RVT_LOG(L"SDL2.0ImageLoader: Could not load image from file.");
-    } else {
-        finishLoad(surface, result, L"SDL2.0ImageLoader: Could not load image from file.",
-                   L"SDL2.0ImageLoader: Image loaded from file.");
-    }
-    if (oversized(result))
-        RVT_LOG(L"SDL2.0ImageLoader: Warning: image (" << path << L") dimensions greater than 1024 ("
-                                                        << result.width << L"x" << result.height << L")");
-    return result;
+    return finishLoad(surface, L"file", L"image (" + path + L")");
 }
